Printing from the history viewer ignores part of what the user sets in the print dialog. Only the copy count is followed. A page range such as 2-3 still prints the whole text, "last page first" still starts with page 1, and turning collation off still gives complete sets. Printing should respect the chosen page range, page order and collation, so that paper is not wasted and sets need no sorting by hand. If the chosen range contains no page of the text, the user should be told how many pages there are, and nothing should be printed. Printing with the dialog's usual settings should stay as it is.

printCopies is handed a QPrinter and a copy count, lays the text out and runs two nested loops: the outer one over the copies, the inner one over p from 0 up to doc.pageCount(). Nothing in those loops asks the printer how it was set up. The printer supplies the paint metrics, the page rectangle and newPage, and that is all.

That matters because the printer comes from a print dialog. UiSeam::choosePrinter returns a PrintChoice that holds the QPrinter and the copies, and the production seam uses Qt's own dialogs. Qt records the user's choices on the QPrinter object: printRange and pageRanges, pageOrder, and collateCopies. For range and order Qt does not filter or reverse anything itself, so the application has to read these values and draw accordingly. The copies reach this code as a separate number, which is why they are the one setting that works today.

Take a text that fills three pages, with the range set to 2-3, two copies, last page first and collation off. The present loops draw pages 1, 2, 3, 1, 2, 3. The user asked for 3, 3, 2, 2. Two of the six pages were not wanted at all, and the other four come out in the wrong sequence.

One way out is to add conditions inside the existing loops: skip p when it is outside the range, run p downwards for the reversed order, and swap the loops when collation is off. I do not like that. Swapping the nesting means either writing the drawing body twice or computing p from a running index, and the firstPage logic would sit in the middle of all of it.

The cleaner split is to decide first which pages are drawn and in which order, as a plain list of page numbers, and then have one simple loop draw that list. Two small helpers build it. pagesAskedFor turns the printer's range and order into the pages of one copy, and jobPages repeats them for the copies. The drawing loop then knows nothing about copies, ranges or collation, so those rules cannot interfere with the painting.

The range can only be applied once the page count is known, and the page count only exists after the text has been laid out against the printer. So the layout has to be separate from the drawing. I move it into layOutForPrinter, which fills a QTextDocument owned by PrintText. The statements that set the font, the text, the paint device and the page size stay as they are, so the pagination does not change.

Having the document in PrintText also solves the empty case. If the user asks for pages 5-6 of a three-page text, the current code prints all three pages. With the range respected there is nothing to draw, and calling painter.begin anyway would probably send a blank page to the printer. A silent return would be confusing too. PrintText therefore checks the list before any painter exists and shows a notice that gives the total, here 3 pages. It uses m_app.notify with the exclamation icon.

For the range I read pageRanges and not the fromPage and toPage pair. Qt 6 can hold several ranges, for instance 1,3-5, and the first and last page alone would turn that into 1 to 5 and print page 2 as well. QPageRanges::contains answers the question for each page directly. It also handles a range that runs past the end: 2-9 on three pages simply gives 2 and 3, because only existing pages are tested.

The range counts only when printRange is QPrinter::PageRange. A from and to pair can be set on a printer as a mere default for the dialog, so the numbers alone do not prove that the user picked them. If the mode is PageRange but the range object is empty, I treat it as the whole text. No page has been named in that case, and a notice about missing pages would make no sense.

The order of the two steps matters. Reversal applies to the pages of one copy, and the repetition comes afterwards. Collated and reversed, three pages in two copies give 3, 2, 1, 3, 2, 1; uncollated and reversed they give 3, 3, 2, 2, 1, 1. Both match what the dialog options mean. The rule that a copy count below 1 still prints one copy moves into jobPages unchanged, through the same std::max.

In the drawing loop the page numbers become 1-based, as the dialog counts them, so the slice starts at (page - 1) times the page height. With a page height of 1000, page 2 covers document y 1000 to 2000, the same band that p = 1 covers now. The size comes from doc.pageSize(), which is exactly the size that layOutForPrinter stored. The comment about the shift needs rewording, because it explains the arithmetic in terms of p.

newPage is still called before every page except the very first one drawn, so the number of pages in the job equals the length of the list. The old comment derives from this that each copy starts on a fresh sheet, which no longer describes an uncollated job, so I replace it. If painter.begin fails, the function still returns without a message, as it does now; that is a separate question from following the dialog.

With all pages, first page first and collation on, the list for three pages and two copies is 1, 2, 3, 1, 2, 3, which is today's sequence. A single page in one copy gives just 1. An empty text should still come out as one blank page, since a laid-out QTextDocument has at least one page. The signature of PrintText does not change, and the helpers stay in the anonymous namespace, so nothing outside is affected.

A test can use a scripted seam that returns a QPrinter writing to a PDF file, and count the pages of the result. A long text with the range 2-3 and two copies should give four pages, and the same range with copies set to 0 should give two. A range beyond the end should produce one recorded message box and no output file. Order and collation need a look at the page contents, for instance by rendering pages whose text differs clearly. A run with default settings should confirm that the page count is still copies times pages.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -24,6 +26,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace corvidan::history {
 
 namespace {
@@ -45,10 +49,10 @@
     return bytes;
 }
 
-/// Draws `text` on `printer` once per copy, each copy starting on a page of its own.
-void printCopies(QPrinter& printer, const QString& text, const QFont& font, int copies)
-{
-    QTextDocument doc;
+/// Fills `doc` with `text` and breaks it into pages of the printable area of `printer`, which
+/// has to outlive the document.
+void layOutForPrinter(QTextDocument& doc, const QString& text, const QFont& font, QPrinter& printer)
+{
     doc.setDefaultFont(font);
     doc.setPlainText(text);
     // Laid out against the printer so fonts are measured at its resolution. The page size is the
@@ -56,29 +60,66 @@
     doc.documentLayout()->setPaintDevice(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     doc.setPageSize(page.size());
-    const int pages = doc.pageCount();
-
+}
+
+/// The pages of one copy, counted from 1, in the order the print dialog asked for. Empty when the
+/// range chosen there holds no page of the document.
+QList<int> pagesAskedFor(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The numbers count only when the user chose to print a range; a range that names no page
+    // means the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranged || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// The pages of the whole job. Two copies of pages 1 and 2 are 1 2 1 2 when collated and 1 1 2 2
+/// when not.
+QList<int> jobPages(const QList<int>& pages, int copies, bool collated)
+{
+    // A copy count below 1 still prints one copy.
+    const int count = std::max(1, copies);
+    QList<int> job;
+    if (collated) {
+        for (int copy = 0; copy < count; ++copy)
+            job.append(pages);
+        return job;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < count; ++copy)
+            job.append(page);
+    }
+    return job;
+}
+
+/// Draws the pages listed in `job` (counted from 1) of the laid-out `doc`, in that order.
+void printPages(QPrinter& printer, QTextDocument& doc, const QList<int>& job)
+{
     QPainter painter;
     // If the printer cannot be painted on, nothing is printed and no error is reported.
     if (!painter.begin(&printer))
         return;
     bool firstPage = true;
-    // A copy count below 1 still prints one copy.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int p = 0; p < pages; ++p) {
-            // newPage comes before every page but the very first. Because every copy is whole
-            // pages, each copy also starts on a fresh sheet.
-            if (!firstPage)
-                printer.newPage();
-            firstPage = false;
-            const QRectF slice(0, p * page.height(), page.width(), page.height());
-            painter.save();
-            // Shifting up by the slice's top draws document band p at the page origin: with a page
-            // height of 1000, p = 1 draws document y 1000 to 2000 at y 0.
-            painter.translate(0, -slice.top());
-            doc.drawContents(&painter, slice);
-            painter.restore();
-        }
+    const QSizeF size = doc.pageSize();
+    for (const int page : job) {
+        // newPage comes before every page but the very first one drawn.
+        if (!firstPage)
+            printer.newPage();
+        firstPage = false;
+        const QRectF slice(0, (page - 1) * size.height(), size.width(), size.height());
+        painter.save();
+        // Shifting up by the slice's top draws the page's band of the document at the page origin:
+        // with a page height of 1000, page 2 draws document y 1000 to 2000 at y 0.
+        painter.translate(0, -slice.top());
+        doc.drawContents(&painter, slice);
+        painter.restore();
     }
     painter.end();
 }
@@ -228,7 +269,19 @@
     font.setPointSizeF(paneFont.pointSizeF());
     font.setBold(paneFont.bold());
     font.setItalic(paneFont.italic());
-    printCopies(*choice->printer, text, font, choice->copies);
+    QPrinter& printer = *choice->printer;
+    QTextDocument doc;
+    layOutForPrinter(doc, text, font, printer);
+    const QList<int> pages = pagesAskedFor(printer, doc.pageCount());
+    if (pages.isEmpty()) {
+        // Told before anything is painted, so that no blank page is printed.
+        m_app.notify(this,
+                     QStringLiteral("指定されたページはありません。\n全部で%1ページです。")
+                         .arg(doc.pageCount()),
+                     ui::MsgIcon::Exclamation);
+        return;
+    }
+    printPages(printer, doc, jobPages(pages, choice->copies, printer.collateCopies()));
 }
 
 void TyakuForm::paneToMessageText()
